The gallery tests leave several ordinary user actions unchecked. No test presses Close and confirms that the main window is usable again and that no article opened. Stepping through an entry's illustrations is checked for only one arrow at most stops. Picking an entry in the list is checked for its field text and its article, but not for the picture shown. Please cover leaving each gallery without a jump, walking an entry's pictures forward and back, list selection showing the first picture, Jump after typing, and the gallery being disabled under an enlarged picture. All existing checks must stay.

The galleries disable the main window while they are open, so leaving one properly matters as much as opening it. Today the only checked way out is Jump: the map test and the last illustrations test send `kGalleryJump`, then check that the gallery window is gone, that `main_` is enabled, and that `gJumps` holds `topic_volga`. `TearDown` does send `WM_CLOSE` to a gallery that is still open, but it checks nothing afterwards. A Close that left `main_` disabled, or that asked for an article, would therefore pass.

The arrows have a similar gap. For Бор, the typing test checks both arrows at the first picture, but after the first step it looks only at `previous_`, and after the second only at `next_`. After the step back it looks only at `next_` again. Each of those stops leaves one arrow unexamined, and the walk never returns to the first picture.

A concrete case shows what slips through. Suppose the panel wrongly switched `next_` off at Бор's second picture. The present lines check `previous_` and the caption "Вторая сосна." there, and then send `kSlidesNextPicture` straight to the gallery. That message does not pass through the button, so a disabled button does not stop it. A user would be stuck at picture two while the test could still pass, so long as `next_` was on again after the step back. With both arrows checked at position 1 of 3, the expected values are on and on, and the wrong `next_` fails immediately.

I want the arrow rule written once. `ExpectArrows(at, count)` expects `previous_` on when `at > 0` and `next_` on when `at + 1 < count`. For Бор this gives off/on at 0, on/on at 1 and on/off at 2. For an entry with one picture it gives off/off. The existing Бор steps can use it without losing anything, because each old single-arrow expectation is one half of the new pair.

`WalkThrough` builds on that rule. It goes forward through `count` pictures, records each `thumbnailPath`, and checks that the file is on the disc and differs from the one before. It then steps back and compares each path with the recorded one. I compare paths rather than whole `PictureRecord` values because the record's `popupTitle` is documented as filled in when the picture is first shown, so equality of the whole record could change for a reason unrelated to stepping.

The walk never sends a step past either end. Nothing in the headers says what the panel does with such a command, and a test should not invent a rule for it. At the ends the test only requires the matching arrow to be off, which is what a user meets.

For the walk I use the entries whose picture counts are already established: Бор with three, Аврора with a picture and a portrait, and Азов with one. I reach them with "бор", "ая" and "Ж", the same strings and results the typing test relies on. Аврора is useful because its second item is a portrait in a different folder, so the check that the file exists covers both kinds of path. Азов covers the degenerate walk, where no step is taken and both arrows stay off.

List selection needs its own case. At present the test selects entry 6, and looks at the field, the selection and the jump, but not at the panel. `SelectInList` keeps the two messages that test sends, the selection itself and then `LBN_SELCHANGE`. The new case selects entry 2, steps to the second picture, moves to entry 0, and then returns to entry 2. The panel should show "Сосны у реки." again with the arrows at 0 of 3, because `SetPanelPictures` is documented to show the first picture of a new list.

For closing, I send `kGalleryClose` the way a button reports its click. `PressClose` then pumps messages until the window is gone, for at most 100 rounds. Jump is already checked straight after its message, and I keep that strictness. For Close I have not confirmed whether the gallery acts at once or posts the request to itself, and a user would see no difference, so the bounded wait is the honest expectation. `ExpectLeft` afterwards still requires the window to be gone, so a Close that does nothing fails.

The video, map and sound galleries share one class and differ by window name, so one test loops over the three names with `SCOPED_TRACE`. Each kind is opened twice, once closed by the button and once by `WM_CLOSE`. The second opening also shows that the first close left the program able to open a gallery again. A parameterised fixture would be another way to write this, but it would add a further suite, and the suite-level setup starts QuickTime and opens the title, so a loop is cheaper and just as clear. The illustrations gallery gets its own close test in its own fixture.

`ExpectLeft` takes the list of contexts the host should have heard. Jump passes `topic_volga` and Close passes an empty list, so the same three checks cover both ways out. The two existing Jump tests can use it, and they keep checking exactly what they check now. A third Jump case types "волга" first. Entry 6 is known to be Волга with `topic_volga`, and the field matches small letters, so the jump must follow the typed selection just as it follows one made in the list.

The enlarged picture also deserves a closer look. The existing test checks that the popup is owned by the gallery, and then destroys the popup directly. The popup header says that its owner is disabled while it is open and that `WM_CLOSE` closes it. The new case opens it on Бор's second picture, expects the gallery to be disabled, closes the popup with `WM_CLOSE`, and expects the gallery to be enabled. It also checks that the caption and arrows are still those of picture two, and that `main_` remains disabled, since the gallery itself is still open.

With these actions in use across many tests, spelling out each `SendMessageA` call with its casts would hide the scenario. A small `Command` helper carries the id and the button, while `StepForward` and `StepBack` name the two arrows. I move the existing Show, Jump and step messages onto them so that old and new cases drive the gallery in the same way. The messages sent are identical.

No expectation rests on fixture details I would have to guess. I do not assert the third Бор caption, the contexts of other entries, or the text in the popup's caption strip. The file check uses only `GetFileAttributesA`, which `windows.h` already supplies, so no include changes. The program itself is untouched, and what changes is how much of a user's path through the galleries is pinned down.

@@ -94,6 +94,9 @@
 
 // The panel switches arrows with BM_SETSTATE, so a nonzero state reads as enabled.
 bool Enabled(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0) != 0; }
+
+// Whether the disc really holds the file a picture record names.
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 class GalleriesTest : public testing::Test {
 protected:
@@ -146,6 +149,21 @@
     if (gallery_ && IsWindow(gallery_)) SendMessageA(gallery_, WM_CLOSE, 0, 0);
     DestroyWindow(main_);
   }
+  // A click on one of the gallery's buttons, as the button reports it.
+  void Command(int id, HWND button = nullptr) {
+    SendMessageA(gallery_, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
+  }
+  // Presses Close and gives the gallery some rounds to act on it.
+  void PressClose() {
+    Command(kGalleryClose);
+    wintest::PumpUntil([&] { return !IsWindow(gallery_); }, 100);
+  }
+  // The gallery is gone, main_ takes input again, and the host was asked for just these articles.
+  void ExpectLeft(const std::vector<std::string>& jumps) {
+    EXPECT_FALSE(IsWindow(gallery_));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_EQ(gJumps, jumps);
+  }
   void DoubleClick(HWND list) {
     // The list's double-click notification is sent by hand, with control id 0.
     SendMessageA(gallery_, WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
@@ -216,7 +234,7 @@
   EXPECT_EQ(article::OpenPopup(), nullptr);
   HWND show = ButtonAt(gallery_, 0, 180);
   ASSERT_NE(show, nullptr);
-  SendMessageA(gallery_, WM_COMMAND, kGalleryShowMap, reinterpret_cast<LPARAM>(show));
+  Command(kGalleryShowMap, show);
   EXPECT_NE(article::OpenPopup(), nullptr);
 }
 
@@ -224,10 +242,27 @@
 // context.
 TEST_F(GalleriesTest, JumpClosesTheGalleryAndOpensTheArticle) {
   gallery_ = OpenGallery(kMapGalleryName);
-  SendMessageA(gallery_, WM_COMMAND, kGalleryJump, 0);
-  EXPECT_FALSE(IsWindow(gallery_));
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_EQ(gJumps, std::vector<std::string>{"topic_volga"});
+  Command(kGalleryJump);
+  ExpectLeft({"topic_volga"});
+}
+
+// The Close button and the system's WM_CLOSE both leave without opening an article, and a gallery
+// opens again after either.
+TEST_F(GalleriesTest, ClosingEachKindOpensNoArticle) {
+  for (const char* name : {kVideoGalleryName, kMapGalleryName, kSoundGalleryName}) {
+    SCOPED_TRACE(name);
+    gallery_ = OpenGallery(name);
+    ASSERT_NE(gallery_, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    PressClose();
+    ExpectLeft({});
+
+    gallery_ = OpenGallery(name);
+    ASSERT_NE(gallery_, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    SendMessageA(gallery_, WM_CLOSE, 0, 0);
+    ExpectLeft({});
+  }
 }
 
 class SlidesGalleryTest : public GalleriesTest {
@@ -245,6 +280,40 @@
     ASSERT_TRUE(list_ && edit_ && previous_ && next_);
   }
   int Selection() const { return static_cast<int>(SendMessageA(list_, lists::kVlbGetSelection, 0, 0)); }
+  // Picks an entry in the list: the selection is set by message, and then LBN_SELCHANGE is sent by
+  // hand to the gallery.
+  void SelectInList(int index) {
+    SendMessageA(list_, lists::kVlbSetSelection, lists::kVlbItemAt, index);
+    SendMessageA(gallery_, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list_));
+  }
+  void StepForward() { Command(kSlidesNextPicture, next_); }
+  void StepBack() { Command(kSlidesPreviousPicture, previous_); }
+  // Both arrows at picture `at` (from 0) of an entry with `count` pictures.
+  void ExpectArrows(size_t at, size_t count) {
+    EXPECT_EQ(Enabled(previous_), at > 0) << "previous at " << at << " of " << count;
+    EXPECT_EQ(Enabled(next_), at + 1 < count) << "next at " << at << " of " << count;
+  }
+  // From the first of the entry's `count` pictures to the last and back again.
+  void WalkThrough(size_t count) {
+    std::vector<std::string> shown;
+    for (size_t at = 0; at < count; ++at) {
+      if (at > 0) StepForward();
+      ASSERT_NE(PanelCurrentPicture(), nullptr);
+      shown.push_back(PanelCurrentPicture()->thumbnailPath);
+      EXPECT_TRUE(FileExists(shown[at])) << shown[at];
+      if (at > 0) {
+        EXPECT_NE(shown[at], shown[at - 1]);
+      }
+      ExpectArrows(at, count);
+    }
+    while (shown.size() > 1) {
+      shown.pop_back();
+      StepBack();
+      ASSERT_NE(PanelCurrentPicture(), nullptr);
+      EXPECT_EQ(PanelCurrentPicture()->thumbnailPath, shown.back());
+      ExpectArrows(shown.size() - 1, count);
+    }
+  }
   // Types into the field and waits for the type-ahead's timer to pick the entry.
   void Type(const std::string& text, int expected) {
     // Setting the text raises EN_CHANGE and arms the type-ahead timer. The pump then waits up to
@@ -272,23 +341,32 @@
   Type("бор", 2);
   EXPECT_EQ(Text(edit_), "бор");
   EXPECT_EQ(PanelCurrentPicture()->caption, "Сосны у реки.");
-  EXPECT_FALSE(Enabled(previous_));
-  EXPECT_TRUE(Enabled(next_));
-  SendMessageA(gallery_, WM_COMMAND, kSlidesNextPicture, reinterpret_cast<LPARAM>(next_));
-  EXPECT_TRUE(Enabled(previous_));
+  ExpectArrows(0, 3);
+  StepForward();
+  ExpectArrows(1, 3);
   EXPECT_EQ(PanelCurrentPicture()->caption, "Вторая сосна.");
-  SendMessageA(gallery_, WM_COMMAND, kSlidesNextPicture, reinterpret_cast<LPARAM>(next_));
-  EXPECT_FALSE(Enabled(next_));
-  SendMessageA(gallery_, WM_COMMAND, kSlidesPreviousPicture, reinterpret_cast<LPARAM>(previous_));
-  EXPECT_TRUE(Enabled(next_));
+  StepForward();
+  ExpectArrows(2, 3);
+  StepBack();
+  ExpectArrows(1, 3);
 
   Type("Бю", 5);  // past every Б: the last of them
   Type("ая", 1);  // «Аврора» is filed under А
   EXPECT_EQ(PanelCurrentPicture()->kind, article::PictureKind::kPicture);
-  SendMessageA(gallery_, WM_COMMAND, kSlidesNextPicture, reinterpret_cast<LPARAM>(next_));
+  StepForward();
   EXPECT_EQ(PanelCurrentPicture()->kind, article::PictureKind::kPortrait);
   EXPECT_EQ(PanelCurrentPicture()->thumbnailPath, disc_.Path() + "\\pictures\\avrora\\portrait\\pavrora.jpg");
   Type("Ж", 0);
+}
+
+// Бор has three pictures, Аврора a picture and a portrait, and Азов a single picture.
+TEST_F(SlidesGalleryTest, TheArrowsWalkThroughAnEntrysPicturesAndBack) {
+  Type("бор", 2);
+  WalkThrough(3);
+  Type("ая", 1);
+  WalkThrough(2);
+  Type("Ж", 0);
+  WalkThrough(1);
 }
 
 // The gallery's pixels, children included (its DC is not clipped to them).
@@ -329,23 +407,72 @@
   ASSERT_NE(article::PicturePopup(), nullptr);
   EXPECT_EQ(GetWindow(article::PicturePopup(), GW_OWNER), gallery_);
   DestroyWindow(article::PicturePopup());
-  SendMessageA(gallery_, WM_COMMAND, kSlidesNextPicture, reinterpret_cast<LPARAM>(next_));
+  StepForward();
   wintest::Click(panel, {50, 50});
   EXPECT_EQ(article::PicturePopup(), nullptr);  // a portrait has no full-size slide
 }
 
+// The gallery waits under the enlarged picture and comes back on the picture it was left at.
+TEST_F(SlidesGalleryTest, AnEnlargedPictureDisablesTheGalleryUntilItCloses) {
+  HWND panel = ChildOfClass(gallery_, kSlidePanelClass);
+  ASSERT_NE(panel, nullptr);
+  Type("бор", 2);
+  StepForward();
+  wintest::Click(panel, {50, 50});
+  ASSERT_NE(article::PicturePopup(), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(gallery_));
+  SendMessageA(article::PicturePopup(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(article::PicturePopup(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(gallery_));
+  EXPECT_FALSE(IsWindowEnabled(main_));  // the gallery itself is still open
+  ASSERT_NE(PanelCurrentPicture(), nullptr);
+  EXPECT_EQ(PanelCurrentPicture()->caption, "Вторая сосна.");
+  ExpectArrows(1, 3);
+}
+
 TEST_F(SlidesGalleryTest, ASelectionInTheListGoesIntoTheFieldAndJumpOpensItsArticle) {
-  SendMessageA(list_, lists::kVlbSetSelection, lists::kVlbItemAt, 6);
-  // The selection is set by message, and then LBN_SELCHANGE is sent by hand to the gallery.
-  SendMessageA(gallery_, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list_));
+  SelectInList(6);
   EXPECT_EQ(Text(edit_), "Волга");
   wintest::PumpRounds(5);  // the program's own text starts no type-ahead
   EXPECT_EQ(Selection(), 6);
   // Jump passes the second field of entry 6, "topic_volga", to the host.
-  SendMessageA(gallery_, WM_COMMAND, kGalleryJump, 0);
-  EXPECT_FALSE(IsWindow(gallery_));
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_EQ(gJumps, std::vector<std::string>{"topic_volga"});
+  Command(kGalleryJump);
+  ExpectLeft({"topic_volga"});
+}
+
+// Each selection starts at the entry's first picture, also when the entry was left at another one.
+TEST_F(SlidesGalleryTest, ASelectionInTheListShowsTheEntrysFirstPicture) {
+  SelectInList(2);
+  ASSERT_NE(PanelCurrentPicture(), nullptr);
+  EXPECT_EQ(PanelCurrentPicture()->caption, "Сосны у реки.");
+  ExpectArrows(0, 3);
+  StepForward();
+  EXPECT_EQ(PanelCurrentPicture()->caption, "Вторая сосна.");
+
+  SelectInList(0);
+  EXPECT_EQ(Text(edit_), "Азов");
+  ASSERT_NE(PanelCurrentPicture(), nullptr);
+  EXPECT_EQ(PanelCurrentPicture()->thumbnailPath, disc_.Path() + "\\pictures\\azov\\icons\\azov_1i.jpg");
+  ExpectArrows(0, 1);
+
+  SelectInList(2);
+  ASSERT_NE(PanelCurrentPicture(), nullptr);
+  EXPECT_EQ(PanelCurrentPicture()->caption, "Сосны у реки.");
+  ExpectArrows(0, 3);
+}
+
+// Jump follows the entry the type-ahead picked, as it follows one picked in the list.
+TEST_F(SlidesGalleryTest, JumpOpensTheArticleOfATypedEntry) {
+  Type("волга", 6);
+  Command(kGalleryJump);
+  ExpectLeft({"topic_volga"});
+}
+
+TEST_F(SlidesGalleryTest, CloseOpensNoArticleWhateverIsSelected) {
+  SelectInList(6);
+  EXPECT_FALSE(IsWindowEnabled(main_));
+  PressClose();
+  ExpectLeft({});
 }
 
 }  // namespace
